RecordStamp reuses its text only for records that fall in the same second. As soon as the second changes, the whole stamp is rendered again, date and zone included, and the UTC form repeats its calendar conversion as well. A log that writes a record every few seconds therefore gets almost no benefit from the kept text. Within one day, a local stamp should cost little more than its time of day, with or without the offset. A UTC stamp should do the same within one minute. The rendered text must stay exactly the same in all three forms.

Render has two speeds today. If the kept text is valid, the form matches, SameSecond holds and the offset matches where the form shows it, Render writes three millisecond digits at text_ + prefix_ and returns. In any other case it starts again at the opening bracket, and for StampForm::kUtc it first calls Universal. There is nothing between these two paths, although two consecutive seconds usually differ in one or two characters.

That suits a burst of records but not a quiet log. Log.cpp calls Render for its record heads, on a stamp called threadStamp and on the member stamp_, so a program that logs once every two seconds takes the slow path every time. The UTC form pays most, because Universal turns the local date into a day count and back through CivilFromDays, only to arrive at the same date, hour and minute as before.

The local forms are simple to improve. Within one day the date stays the same, and with an equal offset so does everything after the milliseconds. Only the clock changes, and it always sits directly before prefix_: two digits each for hour, minute and second, with two colons between them and the "." behind. That is nine characters, so the clock starts at prefix_ - 9. Counting back from prefix_ also stays correct when the year is wider than four digits, because a wide year moves prefix_ along with the clock.

The UTC form needs a tighter rule. Its hour and minute come from Universal, and a change of the local minute can move the UTC hour or even the UTC date. The second is different: utcOffsetMinutes is in whole minutes, and Universal starts from a copy of the local time, so it passes the second through. If the local date, hour, minute and offset are all unchanged, the UTC text can differ only in its second and milliseconds. I therefore allow the in-place path for kUtc only when hour and minute match, and I add a comment in Universal, since the new path now depends on that property.

I considered working out the UTC hour and minute in place for a new minute too. That would need the kept UTC date, or a special case for offsets of full hours, and it would run at most once a minute. Keeping the full conversion there is simpler and leaves Universal as the one source of UTC dates. I also considered replacing SameSecond with a staged comparison, but then every record in a burst would pay for the extra checks. SameSecond stays first and unchanged, and the new test runs only after it fails.

Field width is the main hazard. The three clock fields are 16-bit values that callers can fill with anything, and Render writes an oversized one in full. An hour of 100 takes three digits, which shifts the text and breaks the assumption that the clock is nine characters long. So both the kept time and the new time must have hour, minute and second below 100 before the clock is rewritten; otherwise the full render runs as it does now. For kUtc this check looks at the local fields, which is stricter than necessary for the hour and minute, but the only cost is a full render. The milliseconds keep their own condition, ms < 1000 together with valid_, so valid_ keeps its meaning.

Take the local form with 2024-03-05 09:07:41.250 followed by 09:07:42.003. Today the second call fails SameSecond and builds "[2024-03-05 09:07:42.003] " from the bracket onward. With the change, prefix_ is 21, so the clock begins at index 12. Hour and minute are equal and are left alone, "42" goes to index 18 and "003" to index 21. The text is identical and length_ needs no update, because every rewritten field keeps its width.

With the same two moments, an offset of 330 and kUtc, the first call gives "[2024-03-05 03:37:41.250Z] ". Today the second call runs Universal again to find 03:37 once more. With the change, the local hour and minute compare equal, so only the second and the milliseconds are written, which gives "[2024-03-05 03:37:42.003Z] ". If the next record is at 09:08:00.000, the minute differs and the full path produces 03:38.

The kept state has to follow the text. After a clock rewrite, second_ must take the new time; otherwise the next record would be compared with an old second and could leave wrong digits in place. Assigning the whole ZonedTime is safe for the local form as well, because that form ignores the offset and a switch to another form fails the form check. Fields are compared for inequality, not order, so a wall clock that is set back within the day is handled like one that moves forward. In a fall-back hour the offset changes, and the two forms that depend on it render in full.

For the date comparison I use a single eight-byte word, because year, month, dayOfWeek and day come first in LocalTime, ahead of hour. A static_assert fixes that layout, in the same way SameSecond already guards its own. A caller that passes an inconsistent dayOfWeek merely gets a full render. The rewriting itself goes through DecimalDigits::Fixed, which the millisecond path already uses, and its requirement that the value fit the digit count is exactly what the width check guarantees.

The strongest test compares a reused RecordStamp with a fresh one over a sequence of times, checking both the text and Length(). The sequence should include a new second, a new minute, a new hour, midnight, a step backwards, an hour of 100 followed by a normal one, and a change of offset and of form. For UTC it should include a local minute change that crosses UTC midnight, because reusing the date by mistake would show there.

No caller sees a different result, and the returned pointer is still text_. The class comment in the header says the text is rendered once per second. What it says about records of the same second stays accurate, but the wording undersells the new reuse and can be updated separately.

@@ -8,6 +8,13 @@
 namespace vosk {
 
 namespace {
+
+// The clock of a kept text, "hh:mm:ss." with the "." included, ends where
+// the milliseconds begin; these are its length and where its minute and its
+// second are in it.
+constexpr int32_t kClockLength = 9;
+constexpr int32_t kMinuteAt = 3;
+constexpr int32_t kSecondAt = 6;
 
 // Appends v in decimal, at least width digits, padded on the left.
 char* PutNumber(char* p, unsigned v, uint32_t width, char pad) {
@@ -30,6 +37,48 @@
     std::memcpy(&b0, &b, 8);
     std::memcpy(&b1, reinterpret_cast<const char*>(&b) + 6, 8);
     return a0 == b0 && a1 == b1;
+}
+
+// The date, the first four fields, compared as one word; the day of the
+// week is compared here too.
+bool SameDay(const platform::LocalTime& a, const platform::LocalTime& b) {
+    static_assert(offsetof(platform::LocalTime, hour) == 8, "the date is the first eight bytes");
+    uint64_t a0;
+    uint64_t b0;
+    std::memcpy(&a0, &a, 8);
+    std::memcpy(&b0, &b, 8);
+    return a0 == b0;
+}
+
+// Whether each field of the clock takes exactly two digits; a wider one
+// moves all that follows it.
+bool TwoDigitClock(const platform::LocalTime& t) {
+    return t.hour < 100 && t.minute < 100 && t.second < 100;
+}
+
+// Whether the text kept for from becomes that of to by its clock and its
+// milliseconds alone. The UTC form shows the hour and the minute of another
+// zone, and maybe another date with them, so there only the second may
+// differ.
+bool OnlyClockDiffers(const platform::LocalTime& from, const platform::LocalTime& to,
+                      StampForm form) {
+    if (!SameDay(from, to) || !TwoDigitClock(from) || !TwoDigitClock(to)) {
+        return false;
+    }
+    return form != StampForm::kUtc || (from.hour == to.hour && from.minute == to.minute);
+}
+
+// Writes the fields of to's clock that differ from from's over the kept ones.
+void RewriteClock(const platform::LocalTime& from, const platform::LocalTime& to, char* clock) {
+    if (to.hour != from.hour) {
+        DecimalDigits::Fixed(to.hour, 2, clock);
+    }
+    if (to.minute != from.minute) {
+        DecimalDigits::Fixed(to.minute, 2, clock + kMinuteAt);
+    }
+    if (to.second != from.second) {
+        DecimalDigits::Fixed(to.second, 2, clock + kSecondAt);
+    }
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
@@ -69,6 +118,8 @@
     int64_t m = 0;
     int64_t d = 0;
     CivilFromDays(days, &y, &m, &d);
+    // The offset is in whole minutes, so the second and the milliseconds are
+    // the local ones; OnlyClockDiffers counts on that.
     platform::LocalTime u = l;
     u.year = static_cast<uint16_t>(y);
     u.month = static_cast<uint16_t>(m);
@@ -82,9 +133,18 @@
 const char* RecordStamp::Render(const platform::ZonedTime& zoned, StampForm form) {
     const unsigned ms = zoned.local.milliseconds;
     // The local form never looks at the offset.
-    if (valid_ && ms < 1000 && form == form_ && SameSecond(zoned.local, second_.local) &&
-        (form == StampForm::kLocal || zoned.utcOffsetMinutes == second_.utcOffsetMinutes)) {
+    const bool kept =
+        valid_ && ms < 1000 && form == form_ &&
+        (form == StampForm::kLocal || zoned.utcOffsetMinutes == second_.utcOffsetMinutes);
+    if (kept && SameSecond(zoned.local, second_.local)) {
         DecimalDigits::Fixed(ms, 3, text_ + prefix_);
+        return text_;
+    }
+    // Another second, but the same date and zone: the text keeps its length.
+    if (kept && OnlyClockDiffers(second_.local, zoned.local, form)) {
+        RewriteClock(second_.local, zoned.local, text_ + prefix_ - kClockLength);
+        DecimalDigits::Fixed(ms, 3, text_ + prefix_);
+        second_ = zoned;
         return text_;
     }
     const platform::LocalTime t = form == StampForm::kUtc ? Universal(zoned) : zoned.local;
@@ -102,6 +162,7 @@
     *p++ = ':';
     p = PutNumber(p, t.second, 2, '0');
     *p++ = '.';
+    // The kept clock is found by counting kClockLength back from here.
     prefix_ = static_cast<int32_t>(p - text_);
     p = PutNumber(p, ms, 3, '0');
     if (form == StampForm::kUtc) {
@@ -118,7 +179,8 @@
     *p++ = ']';
     *p++ = ' ';
     length_ = static_cast<int32_t>(p - text_);
-    // Only a three-digit millisecond field can be rewritten in place.
+    // Only a three-digit millisecond field can be rewritten in place; the
+    // widths of the clock are checked by OnlyClockDiffers.
     valid_ = ms < 1000;
     second_ = zoned;
     form_ = form;
